The path segment test says that a lone dot and two dots are refused as ids before anything is sent, but its check cannot show that. It counts the server's requests at the moment the refused call ends, when the fake server has not yet had a chance to take a request in. A client that sent something and then failed with the same error would still pass. For both ids, the test should fail if a request leaves before the refusal. The ids that are sent must stay checked as they are now.

The rows "dot" and "dot dot" carry an empty `sent`, and the test body treats that as the sign of a refusal. It starts the call, waits with `VM_AWAIT`, checks for a `JsonReadError`, compares `server.requests().size()` with 0 and returns. The comment above that comparison says the refusal has to come before anything is sent, so this count is the only thing that backs the claim.

The count is taken too early to back it. `start` runs the coroutine straight away, and a refusal thrown while the path is being built ends it inside that same call. `VM_AWAIT` then finds `done` already true and has no reason to run the event loop. `FakePlatform` handles its connections on that same event loop, so at this moment its log is empty whatever the client has done. The client also exchanges HTTP on a network thread of its own, so a request could well be on its way while the log still shows nothing.

Take the id ".." and a client that hands a request to the network and then throws `JsonReadError` in the same run. Under the present lines the error matches, the size is 0 and the row passes, although a request has left. With the client as it should be, the row gives exactly the same result. The check therefore cannot tell the two behaviours apart, and that is the bug.

The server needs time to receive whatever was sent before I count. A fixed `QTest::qWait` would give it some, but the length would be a guess: too short on a loaded machine and wasted on a fast one. Processing the event loop once is no better, because the network thread may not have connected yet. A second call through the same client, with an id that is known to be sent, gives a natural point to wait for. When its answer is back, the server has been running and the client's network thread has done work that was handed to it after the refused call.

With that second call, the expected log is exactly one request, whose `encodedPath` is the plain one. For ".." with today's refusal, the first call fails with `JsonReadError`, the second succeeds, the size is 1 and the path is `/v1/organizations/org_12-a.b~c/heartbeat`. With the faulty client from before, the stray request is logged as well, the size is 2 and the row fails. The old comparison with 0 is covered by this: any request already logged at the refusal would still be in the log later and push the size past 1.

The second call also proves that the server can be reached at all. At present, a server that failed to listen would leave the refused rows green, since an empty log is all they ask of it. Requiring the follow-up call to succeed closes that gap without a separate check.

I put the refused ids into a test of their own, `refusedIdsSendNothing`, instead of growing the branch inside `idsStayInTheirSegment`. The two groups now do different things: one makes a single call and inspects its path, the other makes two calls and inspects what is left in the log. Once they are apart, `sent` no longer needs an empty value with a special meaning, and an empty expectation entered by mistake can no longer turn a row into a refusal check. The comment on that column has to change with it, and the explanation of why dots are refused moves along with its two rows.

The plain id and its path are then needed in two places, the "plain" row and the follow-up call, so I name them once as `plainId` and `plainPath`. That also means the follow-up relies on an id whose handling already has a row of its own. The other rows keep their values, and the checks on the request count, the raw path and the decoded parameter stay as they are for them.

One limit remains. HTTP gives no strict promise that two requests on separate connections arrive in the order they were sent. A stray request would be handed to the network first, so it probably reaches the server before the follow-up is answered, but this is not a guarantee. An unlucky order could only let a faulty client slip through on some run; it cannot make a correct client fail, because such a client sends just the one request. I accept that, since the present check misses the fault on every run.

@@ -11,6 +11,10 @@
 using namespace velmora::test;
 
 namespace {
+
+// An id that needs no escaping, and the path the server receives for it.
+constexpr const char* plainId = "org_12-a.b~c";
+constexpr const char* plainPath = "/v1/organizations/org_12-a.b~c/heartbeat";
 
 // The path is built inside the call, as the API classes do.
 QCoro::Task<> beat(ApiClient& client, QString organizationId)
@@ -28,9 +32,9 @@
     void idsStayInTheirSegment_data()
     {
         QTest::addColumn<QString>("id");
-        // The path the server receives; empty when the id is refused and nothing is sent.
+        // The path the server receives.
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("plain") << "org_12-a.b~c" << QByteArray("/v1/organizations/org_12-a.b~c/heartbeat");
+        QTest::newRow("plain") << plainId << QByteArray(plainPath);
         // Left as they are, the slash would start a new segment, and the question mark and hash
         // would end the path.
         QTest::newRow("slash and query") << "a/b?c#d" << QByteArray("/v1/organizations/a%2Fb%3Fc%23d/heartbeat");
@@ -42,10 +46,6 @@
         // Four letters of two UTF-8 bytes each make eight escapes.
         QTest::newRow("arabic") << QString::fromUtf8("مطعم")
                                 << QByteArray("/v1/organizations/%D9%85%D8%B7%D8%B9%D9%85/heartbeat");
-        // A lone dot or two dots mean "here" and "one level up" in a URL path, even when written
-        // as %2E, so encoding cannot keep them as plain ids and they are refused.
-        QTest::newRow("dot") << "." << QByteArray();
-        QTest::newRow("dot dot") << ".." << QByteArray();
     }
     void idsStayInTheirSegment()
     {
@@ -57,12 +57,6 @@
         ApiClient client(server.baseUrl(), store);
         auto call = start(beat(client, id));
         VM_AWAIT(call);
-        if (sent.isEmpty()) {
-            QVERIFY(call->errorAs<JsonReadError>());
-            // The refusal has to come before anything is sent.
-            QCOMPARE(server.requests().size(), 0);
-            return;
-        }
         QVERIFY(!call->failed());
         QCOMPARE(server.requests().size(), 1);
         // The raw path shows the escapes as sent, and the decoded parameter below shows that the
@@ -70,6 +64,33 @@
         QCOMPARE(server.requests().first().encodedPath, sent);
         QCOMPARE(server.requests().first().params.value("id"), id);
     }
+    void refusedIdsSendNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        // A lone dot or two dots mean "here" and "one level up" in a URL path, even when written
+        // as %2E, so encoding cannot keep them as plain ids and they are refused.
+        QTest::newRow("dot") << ".";
+        QTest::newRow("dot dot") << "..";
+    }
+    void refusedIdsSendNothing()
+    {
+        QFETCH(QString, id);
+        FakePlatform server;
+        server.on("*", "/organizations/{id}/heartbeat", FakeResponse::json(QJsonObject{}));
+        PersistentTokenStore store{std::make_shared<MemoryBackend>()};
+        ApiClient client(server.baseUrl(), store);
+        auto refused = start(beat(client, id));
+        VM_AWAIT(refused);
+        QVERIFY(refused->errorAs<JsonReadError>());
+        // The refusal has to come before anything is sent. It can end the call before the event
+        // loop has run, when the server could not have logged a request yet, so a second call
+        // gives a stray request the time to arrive.
+        auto next = start(beat(client, plainId));
+        VM_AWAIT(next);
+        QVERIFY(!next->failed());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().encodedPath, QByteArray(plainPath));
+    }
 };
 
 QTEST_GUILESS_MAIN(PathSegmentTest)
